The link fault tests only ever talk to a meter that sends short frames of at most 128 message bytes. A meter can also send its long replies in frames of 256, 512, 1024 or 2048 bytes, and these tests never try a lost or corrupted frame there, although one loss then costs far more of the reply. Please run the lost-frame case at each of those four sizes as well, make sure the intended frame really was lost, and check that a long download is never delivered altered when the line corrupts bytes. The short-frame cases must stay.

The fixture builds its simulated meter in SetUp from a default metersim::Options, sets only initialLockLevel and seed, and hands the result to WithMeterClock. In the simulator's options longFrames defaults to false, so every test on this fixture receives replies in short frames. The options also offer longFrames with a longFrameSize of 256, 512, 1024 or 2048, and nothing in this fixture can ask for them. That is the gap: the link library's recovery is exercised for one frame shape only.

The gap matters because a long frame changes the proportions of a loss. The reference reply must be larger than 4000 bytes. With short frames a lost frame takes at most 128 of those bytes, and many frames follow it that can reveal the hole. At 2048 bytes a single frame may carry about half the reply, and only one or two others travel with it. Whatever the receiver does with offsets and missing parts is put under a different load there.

The cause is not only the options. The lost-frame test has the short frame size written into its arithmetic: it computes (reference.size() + 127) / 128 and then drops frames 1, 2, 5, frames / 2, frames - 1 and frames. Switching the meter to long frames under that arithmetic would give wrong positions, because the computed count would be far above the number of frames that the meter sends.

Take a reference of 4200 bytes as an example. The present formula gives 4327 / 128, which is 33, and the loop drops frames 1, 2, 5, 16, 32 and 33. If the meter sends 1024 bytes per frame, the reply needs about 5 frames, so positions 16, 32 and 33 do not exist. The fault would stay armed, the reply would arrive undamaged, and a check that expects a recovery would fail for a reason that has nothing to do with the library.

So the frame size has to become an input of the check. I turn the body of the lost-frame test into a fixture member, CheckRepliesMissingOneFrame, which takes frameBytes and computes the count as (reference.size() + frameBytes - 1) / frameBytes. For 128 this is exactly the present formula, so the short-frame test keeps its name, its positions and its checks, and simply calls the member with 128.

The fixed position 5 needs care as well. For the same 4200 bytes at 2048 bytes per frame the count is 3, and the raw list is 1, 2, 5, 1, 2 and 3. Frame 5 need not exist, and two positions repeat. I collect the positions in a std::set and erase everything above the count, which leaves 1, 2 and 3. At 1024 the count is 5 and the set holds 1, 2, 4 and 5. At 128 the six values are distinct and all within 33, so none is removed, and the ascending order of the set is the order that the list already has.

The lower end of the range is safe too. The reply is required to be larger than 4000 bytes, so even at 2048 bytes per frame the count is at least 2. Then frames / 2 and frames - 1 are both 1, and no position ever becomes 0, which in Faults means that no frame is dropped at all. The existing size assertion therefore also guards the new arithmetic, and I leave it as it is.

The count remains a lower bound, as the present comment says. If a long frame carries somewhat fewer message bytes than its nominal size, the meter sends more frames than computed, and every chosen position still names a real frame. What can shift is whether the highest position is the frame that ends the message. The check should accept either outcome, a completed reply or a time-out with a resume point, as it probably already does for short frames; I keep that part untouched.

With so few frames in play, I also want proof that the loss took place. The simulator clears a one-shot fault when it is used, and faults() shows what is still armed. After each exchange I therefore expect faults().dropFrame to be 0. Had position 5 been kept for a reply of 3 frames, this check would name the mistake directly, rather than leaving a later expectation to fail for an unclear reason. It applies to the short-frame run as well, where it sharpens the case at no cost.

For the meter itself I move the option settings out of SetUp into a virtual MeterOptions. LinkFaults returns the same lock level and seed as today, and SetUp passes the result through WithMeterClock as before. A derived fixture, LongFrameFaults, starts from those options, turns longFrames on and takes longFrameSize from the test parameter. The alternative would be a second fixture with its own SetUp, but that would repeat the whole port set-up for the sake of two settings, and the two copies could drift apart.

I prefer value-parameterised tests to a loop over sizes inside one test. Each size needs its own simulator, since the frame size is fixed in the options given at construction, and the fixture already builds one simulator per test. Separate instances also report the failing size by name and continue with the others. PrintToStringParamName puts the plain number into the test name, so a failure at 2048 is recognisable at once.

Corruption deserves a long-frame case of its own, because a larger frame is more likely to be hit and costs more when it is discarded. I use the full download here rather than a short reply, since the simulator reserves long frames for long replies. A replayed download carries the meter's clock in its logger header, so I compare with SameData, the comparison that the lost-frame check already uses, and not with plain equality.

The corruption rate needs to suit that length. At 2e-4 a reply of 4200 bytes has on average a little under one damaged byte, and a frame of 2048 bytes passes clean about two times in three. That leaves both damaged and intact deliveries likely. A failed exchange is allowed: the test then closes and reopens the link, in the same way as the existing corruption test. What it pins down is that a reply reported as complete matches the reference, and it records how many were delivered, without demanding a number.

The cost is some running time. A lost final frame lets the receive run into its time-out, and this now probably happens once for each of the four sizes, while the corruption rounds may add a few more waits. I limit those to five rounds per size for that reason. Two comments change along with the code: the introduction now says that the behaviour holds for long frames too, and the note on kGetAllPairs says that its 35 frames are short ones.

@@ -2,12 +2,14 @@
 // of its frames is completed by asking for the missing part again, or, when
 // the frame that ends it is lost, ends with a time-out whose resume point
 // keeps every byte that did arrive. What RecvData delivers is never
-// different from what the meter sent.
+// different from what the meter sent. All of this holds for short frames and
+// for each size of long frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "metersim/simulator.h"
@@ -22,11 +24,15 @@
 
 class LinkFaults : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The meter at the far end of the line; this one sends short frames only.
+  virtual metersim::Options MeterOptions() const {
     metersim::Options options;
     options.initialLockLevel = 0;
     options.seed = 11;
-    sim_ = std::make_unique<metersim::Simulator>(vb::test::WithMeterClock(options));
+    return options;
+  }
+  void SetUp() override {
+    sim_ = std::make_unique<metersim::Simulator>(vb::test::WithMeterClock(MeterOptions()));
     ASSERT_TRUE(sim_->start()) << sim_->error();
     ASSERT_TRUE(platform::setComDevicePath(1, sim_->devicePath()));
     std::memset(&link_, 0, sizeof link_);
@@ -57,6 +63,10 @@
     return received;
   }
 
+  // Downloads logger 1 again and again, each time losing another frame of the
+  // reply. frameBytes: the most message bytes one of the meter's frames holds.
+  void CheckRepliesMissingOneFrame(uint32_t frameBytes);
+
   std::unique_ptr<metersim::Simulator> sim_;
   LinkRecord link_{};
 };
@@ -75,18 +85,24 @@
                     reference.begin() + static_cast<long>(pairsStart));
 }
 
-// GetData of everything logger 1 holds: a reply of some 35 frames.
+// GetData of everything logger 1 holds: a reply of some 35 short frames, or
+// of fewer long ones.
 const std::vector<uint8_t> kGetAllPairs = metersim::buildCommand(
     metersim::kClassMeter, metersim::kCmdGetData, 0, {1, 0, metersim::kSelectAll, 0, 0, 0, 0, 0, 0, 0, 0, 0});
 
-TEST_F(LinkFaults, ReplyMissingOneFrameArrivesWhole) {
+void LinkFaults::CheckRepliesMissingOneFrame(uint32_t frameBytes) {
   std::vector<uint8_t> reference;
   ASSERT_EQ(Exchange(kGetAllPairs, &reference), 1) << link_.message;
   ASSERT_GT(reference.size(), 4000u);
 
-  // A frame carries at most 128 message bytes, so at least this many exist.
-  const auto frames = static_cast<uint32_t>((reference.size() + 127) / 128);
-  for (uint32_t dropped : {1u, 2u, 5u, frames / 2, frames - 1, frames}) {
+  // A frame carries at most frameBytes message bytes, so at least this many
+  // exist.
+  const auto frames = static_cast<uint32_t>((reference.size() + frameBytes - 1) / frameBytes);
+  // Long frames are few: positions may coincide, and those past the frames
+  // known to exist are left out.
+  std::set<uint32_t> positions{1u, 2u, 5u, frames / 2, frames - 1, frames};
+  positions.erase(positions.upper_bound(frames), positions.end());
+  for (uint32_t dropped : positions) {
     SCOPED_TRACE(dropped);
     metersim::Faults faults;
     faults.dropFrame = dropped;
@@ -94,6 +110,8 @@
     sim_->clearReceived();
     std::vector<uint8_t> reply;
     const int32_t received = Exchange(kGetAllPairs, &reply);
+    // The fault clears itself when used: the reply did lose that frame.
+    EXPECT_EQ(sim_->faults().dropFrame, 0u) << "no frame was dropped";
     if (received == 1) {
       EXPECT_TRUE(SameData(reply, reference));
       // A receive that had to ask for a part again and then completed is a
@@ -143,5 +161,53 @@
   RecordProperty("delivered", delivered);
 }
 
+TEST_F(LinkFaults, ReplyMissingOneFrameArrivesWhole) {
+  CheckRepliesMissingOneFrame(128);
+}
+
+// The same link to a meter that sends its long replies in long frames. The
+// parameter is the frame size: one lost frame may be half of the reply.
+class LongFrameFaults : public LinkFaults, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  metersim::Options MeterOptions() const override {
+    metersim::Options options = LinkFaults::MeterOptions();
+    options.longFrames = true;
+    options.longFrameSize = GetParam();
+    return options;
+  }
+};
+
+TEST_P(LongFrameFaults, ReplyMissingOneFrameArrivesWhole) {
+  CheckRepliesMissingOneFrame(GetParam());
+}
+
+TEST_P(LongFrameFaults, CorruptedDownloadsAreNeverDeliveredAltered) {
+  std::vector<uint8_t> reference;
+  ASSERT_EQ(Exchange(kGetAllPairs, &reference), 1) << link_.message;
+
+  // Roughly one byte of each reply is hit, so that some frames of every size
+  // get through and some do not.
+  metersim::Faults faults;
+  faults.corruptRate = 2e-4;
+  sim_->setFaults(faults);
+  int delivered = 0;
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<uint8_t> reply;
+    if (Exchange(kGetAllPairs, &reply) == 1) {
+      ++delivered;
+      EXPECT_TRUE(SameData(reply, reference));
+    } else {
+      ASSERT_EQ(ClosePort(&link_), 1);
+      ASSERT_EQ(OpenPort(&link_), 1) << link_.message;
+    }
+  }
+  RecordProperty("delivered", delivered);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameSizes, LongFrameFaults,
+                         ::testing::Values(256u, 512u, 1024u, 2048u),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace vb::reliability
